The processor bench only times an idle instrument and held chords whose parameters stay still. That flatters the shortcut for steady controls and says nothing about a patch under automation. Add a row, selectable by the name "moving cutoff", that times the eight-note saw chord while the filter cutoff keeps moving, with shortcuts on and off. The existing rows should measure what they measure now.

The timed body in `measure` is a bare loop: 1875 calls of `p.processBlock (buffer, none)` with nothing touched in between. Every row in `scenarios` goes through that loop, so each chord is timed with its controls at rest. One of the switches the table compares is the steady-control shortcut, which `SynthVoice` documents as filling the controls of a held, unmodulated note at once instead of stepping them sample by sample. Still chords are its best case. While a host automates the cutoff, that shortcut probably applies far less, and no row tells a maintainer what such a patch costs.

I describe the movement as a property of the scenario, a `movingCutoff` flag, and not as a new `Workload` value. The new row is still the chord workload: same notes, same saw patch, same settling. A third enumerator would have to be treated as a chord wherever `measure` asks for one. Placing the flag before `shortcuts` with a default of false leaves the four-value rows valid and their meaning unchanged.

The cutoff follows a triangle from the value the patch set, down to 500 Hz and back. Going down keeps the filter from opening further, so the level should stay under the limiter as the patch intends. I interpolate between normalised values, which is what `setValueNotifyingHost` takes, and I fetch the parameter and both end points before timing starts, so the lookup and range conversion stay out of the figure. The notification itself is timed, because automation brings that cost with it, and it falls in both columns alike.

A sweep of 375 blocks lasts 375 × 256 / 48000 = 2 s, and 1875 blocks hold exactly five of them. At block 0 the position is 0, so the cutoff is the patch's own. At block 94 it is 94 / 187.5, about 0.50, halfway in normalised terms, and at block 187 it is about 0.997. Block 188 repeats that last value, because 375 is odd, which is harmless here. Block 1874 gives 1 / 187.5, about 0.005, so the next repeat starts at 0 without a jump and all five repeats do the same work. Under the present loop the parameter is the same at every one of those blocks. For the existing rows the only addition to the timed part is one branch on a false flag per 256-sample block, far below what the figures resolve.

The new row goes last and its name contains no "unison", so filters such as "unison 8" select what they did before. A broader filter such as "8 voices saw" picks it up too, and a full run takes longer by one scenario. There is no result to assert in a timing bench. What is worth checking by hand is that "moving cutoff" prints exactly one row, and that its on/off ratio is compared with the still unison 1 row, which has the same voices and no 2x path.

@@ -40,6 +40,7 @@
     Workload workload;
     int unison;
     bool twoX;
+    bool movingCutoff = false; // the timed runs sweep the cutoff, as host automation would
     bool shortcuts = true; // idle skip, steady control, shared oscillator registers
 };
 
@@ -90,9 +91,27 @@
 
     // 10 s × 48000 / 256 = 1875 blocks exactly, so no audio is lost to truncation.
     const int blocks = (int) (benchSeconds * benchRate / benchBlock);
+
+    // A moving cutoff goes from the patch's value down to 500 Hz and back. One sweep is
+    // 375 × 256 / 48000 = 2 s, so a run holds five whole sweeps and the next one starts where it
+    // ended. The end points are normalised here, outside the timed part.
+    constexpr int sweepBlocks = 375;
+    auto* cutoff = p.getParameterTree().getParameter (ParamIDs::cutoff);
+    const float sweepFrom = cutoff->getValue();
+    const float sweepTo = cutoff->convertTo0to1 (500.0f);
+
     return bench::medianSeconds (repeats, [&] {
         for (int b = 0; b < blocks; ++b)
+        {
+            // Setting the parameter is timed as well: automation costs that in a host too.
+            if (s.movingCutoff)
+            {
+                const int step = b % sweepBlocks;
+                const float position = (float) juce::jmin (step, sweepBlocks - step) / (0.5f * (float) sweepBlocks);
+                cutoff->setValueNotifyingHost (sweepFrom + (sweepTo - sweepFrom) * position);
+            }
             p.processBlock (buffer, none);
+        }
     });
 }
 } // namespace
@@ -106,6 +125,9 @@
         { "processBlock, 8 voices saw, unison 1", Workload::chord, 1, false },
         { "processBlock, 8 voices saw, unison 8", Workload::chord, 8, false },
         { "processBlock, 8 voices saw, 2x, unison 1", Workload::chord, 1, true },
+        // Unison 1 as in the second row, but with a control that does not hold still. The name
+        // leaves the unison out, so that the "unison" filters select the rows above only.
+        { "processBlock, 8 voices saw, moving cutoff", Workload::chord, 1, false, true },
     };
     // Each row with the engine's shortcuts and without them (every block runs the whole chain,
     // every control steps per sample, each oscillator has a register of its own), in one run.
